When the crash test finds that a container's files differ from the first container's, the failure names only the container's number. It should also say which files are missing, extra or different in content, with the sizes of differing ones, so that a failure can be diagnosed from the test output.

After the restart, the test compares the Listing of containers 1 and 2 with that of container 0 through a bare `==` inside EXPECT_TRUE. A Listing maps a relative path to a file's content, so the comparison knows which path is at fault, but it is reduced to a bool. The output says that the condition was false and adds "container " with the index. A store file that was never copied, a leftover file and a file with old bytes all read the same, although they probably point to different faults in recovery. The scratch tree is probably gone once the test ends, so the message has to carry the evidence.

I keep the equality check as it is and add a description of the differences to its message. Switching to EXPECT_EQ on the two maps would be shorter, but it would print file contents, which for pack files and stored documents are long and unreadable. Paths and byte counts are enough to see what kind of fault it is. The description walks the first container's listing for missing and differing files, then the other listing for extra ones. The other listing is read once into a local, so that the message describes the same bytes that the check compared.

Suppose container 0 holds a.pck with 120 bytes and b.pck with 80 bytes, while container 2 holds a.pck with 100 bytes and c.pck. Today the added text is just "container 2". With the change it is followed by a line saying that a.pck differs, with 120 bytes in container 0 and 100 here, a line for the missing b.pck and a line for the extra c.pck. If two files have the same size but different bytes, the line shows equal sizes, and the word "differs" still tells the reader that the content is not the same.

Equal listings pass exactly as before, and the description is built only when the assertion fails, because gtest evaluates the streamed message only then. No expectation becomes looser or stricter, so the existing case needs no companion test. The one thing to keep true is that the description covers every way in which two maps can be unequal: a key on one side only, or a shared key with another value.

@@ -120,6 +120,22 @@
     }
     std::string stored_pack(const std::string& id) { return stored_file(id + ".pck"); }
     Listing files_of(int i) { return container_files(i, is_log_file); }
+    // How a container's files differ from the first one's, a line per file: paths and sizes only,
+    // as the contents are long and unreadable.
+    static std::string differences(const Listing& first, const Listing& other) {
+        std::ostringstream out;
+        for (const auto& [rel, bytes] : first) {
+            const auto it = other.find(rel);
+            if (it == other.end())
+                out << "\n  missing: " << rel;
+            else if (it->second != bytes)
+                out << "\n  differs: " << rel << " (" << bytes.size() << " bytes in container 0, "
+                    << it->second.size() << " here)";
+        }
+        for (const auto& [rel, bytes] : other)
+            if (first.count(rel) == 0) out << "\n  extra: " << rel;
+        return out.str();
+    }
 
     // --- The killed run ---
 
@@ -180,7 +196,10 @@
         // Every container holds the same files with the same bytes, and no copy or change
         // record is left.
         Listing first = files_of(0);
-        for (int i = 1; i < 3; ++i) EXPECT_TRUE(files_of(i) == first) << "container " << i;
+        for (int i = 1; i < 3; ++i) {
+            const Listing other = files_of(i);
+            EXPECT_TRUE(other == first) << "container " << i << differences(first, other);
+        }
         for (const auto& [rel, bytes] : first) {
             EXPECT_EQ(rel.find("-$"), std::string::npos) << rel;
             EXPECT_EQ(rel.find(".store-change"), std::string::npos) << rel;
